While there are no game rules, the Games page tells the user to press "Add Running Game…" or "Add Game…". It says so even when the rules file cannot be used and both buttons are disabled, so the advice cannot be followed. In that case the hint should say that games can be added once the file is fixed or removed. With a usable file the wording stays as it is.

The hint in `lblGamesEmpty` is bound once, to a lambda that always returns the same text: start a game and press "Add Running Game…", or press "Add Game…". Later, `showConfig` decides only whether the label is visible, from `config.rules.isEmpty()`. Nothing connects the wording to `fileUsable_`. The page disables the controls that would write the file while there is a file error, and that includes both Add buttons. An empty rule list together with a broken file therefore gives instructions that point at two disabled buttons.

I could hide the hint whenever the file is unusable, which would be a single extra condition on `setVisible`. That removes the wrong advice, but it leaves an empty table with no explanation next to it. I prefer to keep the visibility rule and change what the label says. The new sentence says that games can be added once the rules file is fixed or removed, and those are the two ways to get the buttons back. It does not repeat the error itself, because the page already shows the error text separately.

The text now depends on state, so it has to be right at two moments: when the language changes and when a new config arrives. `Retranslator` runs a bound function at once and again on retranslation, but not when `fileUsable_` changes. I therefore put the choice into one small helper, `noRulesText`, which the bound lambda calls with the current `fileUsable_` and which `showConfig` calls again just before it sets the visibility. Setting the text only in `showConfig` would leave the label blank until the first config arrives. The helper is a free function, so it calls `GamesPage::tr`, which keeps the texts in the page's translation context. The existing string stays the same character for character, so its translations still match. The new string probably needs an entry in the translation catalogues, and until it has one it appears in English.

Take an empty `GamesConfig` with the file error "unexpected end of file". At present the label is visible and says to press the Add buttons. With the change it is still visible, but reads "No game has a profile yet. Games can be added here once the rules file is fixed or removed." If the same config then arrives with an empty `fileError`, the label returns to the present instructions. With one rule in the config, `setVisible(false)` hides the label in both versions, whatever the error is.

A test should call `showConfig` with no rules and a file error, and check that the hint does not mention "Add Game…". It should then repeat the call without the error and expect the instructions back, since a text that never recovers is the likeliest mistake here. A language change while the file is unusable is also worth covering, because the bound lambda must then pick the same variant as `showConfig`.

@@ -30,6 +30,20 @@
     if (home != QDir::rootPath() && path.startsWith(home + u'/'))
         return u'~' + path.mid(home.size());
     return path;
+}
+
+// What the page says while there is no rule. With a usable rules file it says how to make one.
+// Otherwise the Add buttons are disabled, so it says what has to happen to the file first.
+QString noRulesText(bool fileUsable) {
+    if (!fileUsable) {
+        return GamesPage::tr(
+            "No game has a profile yet. Games can be added here once the rules file is fixed or "
+            "removed.");
+    }
+    return GamesPage::tr(
+        "No game has a profile yet. Start a game and press \"Add Running Game\u2026\" to pick it "
+        "from what runs, or press \"Add Game\u2026\" to name it by its Steam app ID or its "
+        "executable.");
 }
 
 }  // namespace
@@ -87,17 +101,10 @@
                                                        QHeaderView::ResizeToContents);
     tblGames->horizontalHeader()->setSectionResizeMode(StateColumn, QHeaderView::ResizeToContents);
     rulesLayout->addWidget(tblGames, 1);
-    // With no rules the page says how to make one.
+    // With no rules the page says how to make one, or what keeps one from being made. showConfig
+    // sets the text again, because it depends on whether the file is usable.
     lblGamesEmpty = named(label(
-                              texts_,
-                              [] {
-                                  return tr(
-                                      "No game has a profile yet. Start a game and press "
-                                      "\"Add Running Game\u2026\" to pick it from what "
-                                      "runs, or press \"Add Game\u2026\" to name it by "
-                                      "its Steam app ID or its executable.");
-                              },
-                              rules),
+                              texts_, [this] { return noRulesText(fileUsable_); }, rules),
                           "lblGamesEmpty");
     lblGamesEmpty->setWordWrap(true);
     rulesLayout->addWidget(lblGamesEmpty);
@@ -188,6 +195,8 @@
     }
     if (selected >= 0 && selected < tblGames->rowCount())
         tblGames->selectRow(selected);
+    // The hint must not send the user to the Add buttons while a file error disables them.
+    lblGamesEmpty->setText(noRulesText(fileUsable_));
     lblGamesEmpty->setVisible(config.rules.isEmpty());
     // A usable file shows where it is; otherwise the error text is shown as given.
     if (fileUsable_) {
